`Panel::Send` sets up the drawing of a control's row by hand and undoes it by hand after the module has answered. If the hook that runs before the module is called throws during a DRAW event, the Cairo context leaks and the panel's context keeps pointing at a canvas that is already destroyed. The set-up must be undone however the call ends.

Please also break up the long body of `Send`, and describe an event as it was asked for in one place; today `Send`, `Mouse`, `Drag` and `Release` each spell it out. Events, results and pictures must otherwise stay exactly as they are.

`Send` does several jobs in one body. It copies its arguments into a `PanelEvent`, fills the type-dependent part of the module's record, opens a Cairo context for a DRAW, clips and paints the row, publishes a canvas through `context_.canvas`, and takes all of that down again much later. The set-up and the teardown are far apart, and only straight-line execution connects them.

That connection breaks when something throws in between. `before_call_` runs right after the canvas is published, and it is an arbitrary `std::function` given to the panel through `SetCallHooks`. On an exception, the local `std::optional<DrawbotCanvas>` is destroyed by unwinding, but the two statements that matter most are skipped: `context_.canvas = nullptr` and `cairo_destroy(cr)`. The raw `cairo_t*` has no owner, so it leaks.

The dangling pointer is the worse of the two. `PanelContext` is a member of the panel and outlives the failed `Send`, and its `canvas` is documented as being set during a DRAW event only. After the throw it still holds the address of a destroyed local. A later event that draws nothing does not overwrite it before the module runs, so a request for the drawing reference during that event would probably be granted when it should be refused.

Take a DRAW for a control whose frame runs from top 24 to bottom 124, in a panel 300 pixels wide, with a hook that throws. Under the present lines the rectangle (0, 24, 300, 100) is clipped and painted, the canvas is published, and the hook throws. The exception leaves one live `cairo_t` and a non-null `context_.canvas` behind. Under the new lines the same rectangle is painted, but unwinding sets the pointer to null, destroys the canvas and then destroys the Cairo context.

I considered a try/catch around the call, which would have to repeat the teardown and rethrow. That leaves two copies to keep in step, and the ordinary path would still depend on manual order. A small class that owns the row for the length of one event suits C++ better. The file already relies on `std::optional` for the canvas, so an optional `RowDrawing` that is set only for a draw that may paint follows the same pattern.

The order of destruction is the delicate part. The present comment says that the pointer is cleared first, then the canvas goes, and the Cairo context it draws on goes last. In `RowDrawing` the destructor body clears the pointer, and members are then destroyed in reverse order of declaration. So `cr_` is declared before `canvas_`, and a comment says why, because swapping those two members would look harmless and would not be.

The Cairo context sits in a `std::unique_ptr` with a small deleter, not in a raw pointer released by the destructor. A destructor does not run when its own constructor throws, whereas members that are already constructed are destroyed. If building the canvas fails inside the constructor, the context is therefore still given back. The canvas itself stays in an optional, because it must be built after the clip and the background paint, exactly as happens now.

The moment at which the drawing ends also has to stay put. Today the teardown follows `TakeChanges` or `GiveBack`, and taking values over can call the module again, for instance to compare arbitrary data. The canvas is still published at that point. I keep an explicit `drawing.reset()` in the same position, so the ordinary path ends the drawing where it does today, and unwinding covers the rest.

The present code clears `context_.canvas` after every event, including those that never set it. With the new class only a drawing clears it. That is equivalent, because the context is value-initialised to null in the panel and every drawing now puts null back when it ends. It also makes the rule easier to state: whoever sets the pointer resets it.

The second part is the type-dependent section of the record. The switch over the event type needs only the event as asked for and the control's frame, and nothing private to the panel, so it can become a free function, `FillDetails`. I let it write into `extra.u` through a pointer instead of returning a `PF_EventUnion`. The union is then still zeroed by the initialisation of `extra` and written in place, and there is no question of what a copied union carries.

The values it writes do not change. For a DO_CLICK at (50, 60), the record still gets that point, `num_clicks` of 1, the caller's `last_time`, and `send_drag` of 0. For a DRAG, `send_drag` still starts at 1, so drags continue unless the module clears it. ADJUST_CURSOR still starts from `PF_Cursor_NONE`, DRAW still passes the frame as its update rectangle, and the two key events still get the point and modifiers.

The third part is the repeated copying of arguments. `Send`, `Mouse`, `Drag` and `Release` each assign type, control, point and modifiers field by field. `Send`, `Mouse` and `Release` also set `last_time`, while `Drag` leaves it at its default. A helper named `Asked` takes all five, so a field cannot be forgotten in one of the four. It leaves `sent` false, which suits the unsent answers, and `Send` then sets `sent` and `area` itself. For example, a `Release` at (50, 60) with `PF_Mod_SHIFT_KEY` and no drag wanted gives an unsent DRAG with that point, that modifier and `last_time` true, before and after. The same call to `Drag` gives `last_time` false, also before and after.

The helpers belong in the file's unnamed namespace, because the panel's class declaration need not change for any of this. `RowDrawing` receives the host, surface, row, background, record, stats and context as arguments, so it needs no access to private members. The pointer into `drawings_` stays valid for the reason the present comment gives, namely that a `std::map` does not move its elements, and I keep that remark where the pointer is taken.

A test should install a `before` hook that throws during `Draw`, catch the exception, and check that `context_.canvas` no longer grants a drawing reference in the next event that does not draw. A leak checker would cover the Cairo context. A following ordinary `Draw` should fill the drawing record again. The other paths need no new expectations: existing checks on clicks, drags, cursor moves and pictures should hold unchanged, which is the main evidence that the split is faithful.

@@ -1,5 +1,6 @@
 // The panel's events: each one sent as PF_Cmd_EVENT with the parameters at the current time,
 // what the module answered, the values taken over, and the mouse as a panel tracks it.
+#include <memory>
 #include <optional>
 
 #include "host/core/suite_entry.h"
@@ -15,6 +16,89 @@
 bool Inside(const PF_Rect& r, PF_Point p) {
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
+
+// The event as it was asked for, not sent yet: the answer when the panel sends nothing, and what
+// Send starts from.
+PanelEvent Asked(PF_EventType type, PF_ParamIndex control, PF_Point point, PF_Modifiers modifiers,
+                 bool last_time) {
+  PanelEvent ev;
+  ev.type = type;
+  ev.control = control;
+  ev.point = point;
+  ev.modifiers = modifiers;
+  ev.last_time = last_time;
+  return ev;
+}
+
+// Fills the member of the module's record that belongs to the event's type. The other types have
+// none, and *u stays as it was.
+void FillDetails(const PanelEvent& ev, const PF_Rect& frame, PF_EventUnion* u) {
+  switch (ev.type) {
+    // Both types share the do_click member. A click starts with send_drag at 0, so drags follow
+    // only if the module sets it.
+    case PF_Event_DO_CLICK:
+    case PF_Event_DRAG:
+      u->do_click.screen_point = ev.point;
+      u->do_click.modifiers = ev.modifiers;
+      u->do_click.num_clicks = 1;
+      u->do_click.last_time = ev.last_time;
+      // Drags go on until the module says otherwise.
+      u->do_click.send_drag = ev.type == PF_Event_DRAG;
+      break;
+    case PF_Event_ADJUST_CURSOR:
+      u->adjust_cursor.screen_point = ev.point;
+      u->adjust_cursor.modifiers = ev.modifiers;
+      u->adjust_cursor.set_cursor = PF_Cursor_NONE;
+      break;
+    case PF_Event_DRAW:
+      u->draw.update_rect = frame;
+      break;
+    case PF_Event_KEYDOWN:
+    case PF_Event_KEYUP:
+      u->key_down.screen_point = ev.point;
+      u->key_down.modifiers = ev.modifiers;
+      break;
+    default:
+      break;
+  }
+}
+
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// One row of the picture while a DRAW event repaints it: wiped to the background, with a canvas
+// that the context hands out for as long as this object lives.
+class RowDrawing {
+ public:
+  RowDrawing(Host& host, cairo_surface_t* surface, const PF_Rect& row,
+             const PF_App_Color& background, std::vector<DrawOp>* record, DrawbotStats* stats,
+             PanelContext* context)
+      : cr_(cairo_create(surface)), context_(context) {
+    cairo_t* cr = cr_.get();
+    cairo_rectangle(cr, row.left, row.top, row.right - row.left, row.bottom - row.top);
+    // The clip must come before the paint, which would otherwise wipe the whole picture. It also
+    // keeps the module's drawing off the title rows above and below.
+    cairo_clip(cr);
+    SetCairoSource(cr, background);
+    cairo_paint(cr);
+    // Clearing the record limits Drawing() to the latest event.
+    record->clear();
+    canvas_.emplace(host, cr, record, stats);
+    context_->canvas = &*canvas_;
+  }
+  // The context's pointer is cleared before the canvas goes, so a late request for the drawing
+  // reference fails instead of reaching a dead canvas.
+  ~RowDrawing() { context_->canvas = nullptr; }
+  RowDrawing(const RowDrawing&) = delete;
+  RowDrawing& operator=(const RowDrawing&) = delete;
+
+ private:
+  // Declared before the canvas, so that it is destroyed after the canvas that draws on it.
+  std::unique_ptr<cairo_t, CairoDestroy> cr_;
+  std::optional<DrawbotCanvas> canvas_;
+  PanelContext* context_;
+};
 
 }  // namespace
 
@@ -84,14 +168,9 @@
 // A control index the panel does not show gets empty rectangles, but the event still goes out.
 PanelEvent Panel::Send(PF_EventType type, PF_ParamIndex control, PF_EffectArea area, PF_Point point,
                        PF_Modifiers modifiers, bool last_time, PF_EventInFlags in_flags) {
-  PanelEvent ev;
+  PanelEvent ev = Asked(type, control, point, modifiers, last_time);
   ev.sent = true;
-  ev.type = type;
-  ev.control = control;
   ev.area = area;
-  ev.point = point;
-  ev.modifiers = modifiers;
-  ev.last_time = last_time;
   const PanelControl* c = Control(control);
   const PF_Rect frame = c != nullptr ? c->frame : PF_Rect{};
   const PF_Rect title = c != nullptr ? c->title : PF_Rect{};
@@ -106,34 +185,7 @@
   extra.cbs.refcon = &context_;
   extra.cbs.info_draw_text = ObjectEntry<&PanelContext::InfoDrawText, void*>;
   extra.evt_in_flags = in_flags;
-  switch (type) {
-    // Both types share the do_click member. A click starts with send_drag at 0, so drags follow
-    // only if the module sets it.
-    case PF_Event_DO_CLICK:
-    case PF_Event_DRAG:
-      extra.u.do_click.screen_point = point;
-      extra.u.do_click.modifiers = modifiers;
-      extra.u.do_click.num_clicks = 1;
-      extra.u.do_click.last_time = last_time;
-      // Drags go on until the module says otherwise.
-      extra.u.do_click.send_drag = type == PF_Event_DRAG;
-      break;
-    case PF_Event_ADJUST_CURSOR:
-      extra.u.adjust_cursor.screen_point = point;
-      extra.u.adjust_cursor.modifiers = modifiers;
-      extra.u.adjust_cursor.set_cursor = PF_Cursor_NONE;
-      break;
-    case PF_Event_DRAW:
-      extra.u.draw.update_rect = frame;
-      break;
-    case PF_Event_KEYDOWN:
-    case PF_Event_KEYUP:
-      extra.u.key_down.screen_point = point;
-      extra.u.key_down.modifiers = modifiers;
-      break;
-    default:
-      break;
-  }
+  FillDetails(ev, frame, &extra.u);
 
   const PF_InData& in = host_.In();
   // A current_time of 50 at a time_scale of 25 is 2.0 seconds. A scale of zero counts as time 0
@@ -149,25 +201,16 @@
     return ev;
   }
 
-  // A draw repaints the control's row, over the whole width the editor may reach.
-  cairo_t* cr = nullptr;
-  std::optional<DrawbotCanvas> canvas;
+  // A draw repaints the control's row, over the whole width the editor may reach. Should a hook
+  // throw, unwinding ends the drawing.
+  std::optional<RowDrawing> drawing;
   // With PF_EI_DONT_DRAW the module still gets the event, but without a canvas; the row's pixels
   // and the control's last drawing record stay as they were.
   if (type == PF_Event_DRAW && c != nullptr && (in_flags & PF_EI_DONT_DRAW) == 0) {
-    cr = cairo_create(surface_);
-    cairo_rectangle(cr, 0, frame.top, width_, frame.bottom - frame.top);
-    // The clip must come before the paint, which would otherwise wipe the whole picture. It also
-    // keeps the module's drawing off the title rows above and below.
-    cairo_clip(cr);
-    SetCairoSource(cr, theme_.background);
-    cairo_paint(cr);
     // A std::map leaves its elements where they are, so the pointer handed to the canvas stays
-    // good. Clearing the record limits Drawing() to the latest event.
-    std::vector<DrawOp>& record = drawings_[control];
-    record.clear();
-    canvas.emplace(host_, cr, &record, &stats_);
-    context_.canvas = &*canvas;
+    // good.
+    drawing.emplace(host_, surface_, PF_Rect{0, frame.top, width_, frame.bottom},
+                    theme_.background, &drawings_[control], &stats_, &context_);
   }
   info_.clear();
   if (before_call_) before_call_();
@@ -179,11 +222,8 @@
     ev.changed = array.TakeChanges();
   else
     array.GiveBack();
-  context_.canvas = nullptr;
-  // The context's pointer is already cleared, so a late request for the drawing reference fails
-  // instead of reaching a dead canvas. The canvas goes before the Cairo context it draws on.
-  canvas.reset();
-  if (cr != nullptr) cairo_destroy(cr);
+  // Only now, as settling the changes may still call the module.
+  drawing.reset();
 
   ev.evt_out_flags = extra.evt_out_flags;
   if (type == PF_Event_DO_CLICK || type == PF_Event_DRAG) {
@@ -253,12 +293,7 @@
 // cursor move there is not sent.
 PanelEvent Panel::Mouse(PF_EventType type, PF_ParamIndex control, PF_Point point,
                         PF_Modifiers modifiers, bool last_time) {
-  PanelEvent none;
-  none.type = type;
-  none.control = control;
-  none.point = point;
-  none.modifiers = modifiers;
-  none.last_time = last_time;
+  PanelEvent none = Asked(type, control, point, modifiers, last_time);
   const PanelControl* c = Control(control);
   if (c == nullptr) return none;
   // Drags skip the hit test, since the pointer may leave the frame while the button is held.
@@ -287,14 +322,8 @@
 }
 
 PanelEvent Panel::Drag(PF_Point point, PF_Modifiers modifiers) {
-  if (!button_down_ || !drags_wanted_) {
-    PanelEvent none;
-    none.type = PF_Event_DRAG;
-    none.control = drag_control_;
-    none.point = point;
-    none.modifiers = modifiers;
-    return none;
-  }
+  if (!button_down_ || !drags_wanted_)
+    return Asked(PF_Event_DRAG, drag_control_, point, modifiers, false);
   PanelEvent ev = Mouse(PF_Event_DRAG, drag_control_, point, modifiers, false);
   // Once the module clears send_drag or an error occurs, no more drags go out until the next
   // Press.
@@ -306,12 +335,7 @@
 // drags, the returned event has last_time set but sent false. Both flags are cleared whatever the
 // module answers.
 PanelEvent Panel::Release(PF_Point point, PF_Modifiers modifiers) {
-  PanelEvent ev;
-  ev.type = PF_Event_DRAG;
-  ev.control = drag_control_;
-  ev.point = point;
-  ev.modifiers = modifiers;
-  ev.last_time = true;
+  PanelEvent ev = Asked(PF_Event_DRAG, drag_control_, point, modifiers, true);
   if (button_down_ && drags_wanted_)
     ev = Mouse(PF_Event_DRAG, drag_control_, point, modifiers, true);
   button_down_ = false;
